Every draw of a particle system with live particles allocates a new vertex list and a new index list, although the index pattern is the same from one frame to the next. In the tick, each particle also carries the motion fields of both gravity and radius mode while its config uses one, and the mode is tested again for each living particle. Systems run every frame, so this cost should go. A system may keep its drawing memory between frames. Particle counts, movement, colours, drawing order and the sequence of random draws must stay as they are.

I start with draw, because its waste is the easiest to see. It declares two local vectors, `vertices` and `indices`, reserves four and six entries per living particle, fills them, passes them to `drawTriangles` and then lets them die. A system with live particles therefore pays for two allocations and two releases in each frame, even when the particle count has not moved since the last one.

The index list is also computed again for nothing. Its values depend only on the position of a quad in the batch: particle 0 always gets 0, 1, 2, 0, 2, 3 and particle 1 always gets 4, 5, 6, 4, 6, 7. Nothing about a particle's position, size or colour enters into it. Once the pattern exists for the largest count drawn so far, any smaller batch is a prefix of it.

In the same loop, the four colour channels are converted inside the corner loop. Each particle thus runs `channel` sixteen times, while its four corners all receive the same four bytes. Four calls per particle are enough.

The tick has a different kind of waste. `Particle` holds `velocity`, `radial` and `tangential` for gravity mode, and `angle`, `degreesPerSecond`, `radius` and `radiusStep` for radius mode. `spawn` fills one group or the other according to `c.mode`, so one group is dead weight in each particle. By the field sizes a particle takes 100 bytes, and both the simulation and the drawing loop step over all of them. `advance` then compares `c.mode` for every particle that still lives, although the mode comes from the config and is the same for the whole system.

For the motion, I move each group into its own small type, `GravityMotion` and `RadiusMotion`, and keep them in lists that run parallel to the particles. Only the list for the config's mode is filled. What remains in `Particle` is 68 bytes, and the drawing loop walks just those. I also rename `degreesPerSecond` to `radiansPerSecond`, since `spawn` already stores radians there and the old name needs a comment to excuse it.

A `std::variant` inside `Particle` would be the obvious alternative, and it would avoid the parallel lists. However, it would add a tag to each particle and bring back a choice per particle, which is half of what I want to remove. Turning every field into its own array would go further the other way, but it would rewrite most of `spawn` for fields that the simulation and the drawing largely use together. Splitting off only the motion is the smaller step.

The price of parallel lists is that they must stay in step. Two places can break that: emission and removal. `spawn` appends the motion and its caller appends the returned particle directly afterwards, so each emission adds one entry to both lists. For removal, `std::erase_if` no longer works, because it would shorten only the particle list. I replace it with a single pass, `advanceAll`, which ages, advances and compacts both lists together.

`advanceAll` is a template over the motion type, and the overloads of `advanceMotion` supply the arithmetic for each mode. `update` picks the list once per tick, and the compiler resolves the rest. The arithmetic keeps its form and order: velocity changes before position, angle and radius change before the circle position is taken, and then colour, size and spin follow. That matters because I want the same floating-point results as today, and not merely similar ones.

Take three particles with `timeToLive` of 0.3, 0.01 and 0.2 and a `dt` of 0.016. Today they become 0.284, -0.006 and 0.184; the first and third are advanced, and `erase_if` then drops the second. In the new pass, the first stays at position 0, the second is skipped, and the third is advanced and copied to position 1 together with its motion. Both lists are then cut to two entries. The survivors are the same, with the same values and in the same order, which is also the order in which they are drawn. A particle that lands on exactly 0 is removed in both versions.

The random generator needs care, because a reordered draw shifts the later values taken from it. In gravity mode the draws after the angle are speed, radial and then tangential acceleration. In radius mode they are maximum radius, minimum radius and then turn rate. I keep both orders and change only where the results are stored.

For drawing, I keep `vertices` and `indices` in `State` and clear only the vertices on each draw. Both are reserved for `maxParticles` at the first draw that has something to show, so later draws of the same system do not grow them. The cost is that a drawn system holds that memory until it is destroyed, even when few of its particles live. I accept that for content drawn each frame, and a headless run that never draws does not pay it. Reserving only for the current count would hold less, but a growing burst would then reallocate in frame after frame.

Since the index list may now be longer than the batch, `draw` must pass only a prefix of it. Suppose that successive frames show 2, 3 and 1 particles. Today they build 12, 18 and 6 indices from scratch. With the kept list, the first frame writes 12, the second adds 8, 9, 10, 8, 10, 11, and the third adds none and passes the first 6 of 18. Without the prefix, the third frame would send indices for vertices that are not in its batch. `drawTriangles` takes spans, so this needs no copy. The lists used to die when `draw` returned, so a renderer cannot already be relying on them for longer than the call.

The sixteen-bit limit on indices is unchanged. The comment in `draw` says that parsing allows at most 10000 particles, which makes 40000 vertices, and the list grows only as far as the number of living particles. I move that comment to the loop that now writes the indices, together with the one about the shared diagonal.

A test should pin down the two things that can go wrong here. One is drawing after the count has risen and then fallen, checking that `NullRenderer` counts two triangles per living particle each time. The other is a system with varied lifetimes in each mode, compared by its vertices against values from the present code with the same seed, because a motion paired with the wrong particle shows up only after one in the middle has died. The existing checks on `particleCount` and `isActive` should hold untouched, since emission and the removal condition do not change.

@@ -12,24 +12,40 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// The step fields are changes per second. spawn turns angle and degreesPerSecond into radians,
-// while spin and spinStep stay in degrees until draw converts them.
+// What both modes share. The step fields are changes per second; spin and spinStep stay in
+// degrees until draw converts them.
 struct Particle {
     Vec2 pos;     // from the emission origin, in the emitter's space
     Vec2 origin;  // the emitter in world space when emitted (free particles)
-    Vec2 velocity;
-    float radial = 0, tangential = 0;
     Color4F colour, colourStep;
     float size = 0, sizeStep = 0;
     float spin = 0, spinStep = 0;
     float timeToLive = 0;
-    float angle = 0, degreesPerSecond = 0, radius = 0, radiusStep = 0;
+};
+
+struct GravityMotion {
+    Vec2 velocity;
+    float radial = 0, tangential = 0;
+};
+
+struct RadiusMotion {
+    float angle = 0, radiansPerSecond = 0;
+    float radius = 0, radiusStep = 0;
+};
+
+// Entry i belongs to particle i. Only the list of the config's mode is filled; the other stays
+// empty for the whole life of the system.
+struct Motions {
+    std::vector<GravityMotion> gravity;
+    std::vector<RadiusMotion> radius;
 };
 
 // Parsed once per file for the whole run; leaked on purpose so that systems
@@ -84,7 +100,8 @@
 
 // Variances are drawn once here, and advance then follows fixed rates. Adding or reordering a draw
 // shifts the later values taken from the same generator.
-Particle spawn(const ParticleConfig& c, Vec2 origin, Random& rnd) {
+// The motion is appended to motions, so the caller must append the returned particle as well.
+Particle spawn(const ParticleConfig& c, Vec2 origin, Random& rnd, Motions& motions) {
     auto var = [&rnd](float base, float v) { return base + v * rnd.uniformReal(-1, 1); };
     Particle p;
     p.timeToLive = std::max(0.0f, var(c.life, c.lifeVar));
@@ -107,43 +124,70 @@
     const float angle = var(c.angle, c.angleVar) * kDegToRad;
     if (c.mode == ParticleConfig::Mode::Gravity) {
         const float speed = var(c.speed, c.speedVar);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radial = var(c.radialAccel, c.radialAccelVar);
-        p.tangential = var(c.tangentialAccel, c.tangentialAccelVar);
+        GravityMotion m;
+        m.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        m.radial = var(c.radialAccel, c.radialAccelVar);
+        m.tangential = var(c.tangentialAccel, c.tangentialAccelVar);
+        motions.gravity.push_back(m);
     } else {
-        p.angle = angle;
-        p.radius = var(c.maxRadius, c.maxRadiusVar);
-        p.radiusStep = (var(c.minRadius, c.minRadiusVar) - p.radius) * perSecond;
-        p.degreesPerSecond = var(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
+        RadiusMotion m;
+        m.angle = angle;
+        m.radius = var(c.maxRadius, c.maxRadiusVar);
+        m.radiusStep = (var(c.minRadius, c.minRadiusVar) - m.radius) * perSecond;
+        m.radiansPerSecond = var(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
         // The circle position replaces the positionVar offset set above; in this mode the particle
         // starts maxRadius away and nears minRadius as its life ends.
-        p.pos = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        p.pos = Vec2{std::cos(m.angle), std::sin(m.angle)} * m.radius;
+        motions.radius.push_back(m);
     }
     return p;
 }
 
-// update calls this only while life is left after subtracting dt, so the steps add up to less than
-// the lifetime and the ramps stop short of their end values.
-void advance(Particle& p, const ParticleConfig& c, float dt) {
-    if (c.mode == ParticleConfig::Mode::Gravity) {
-        const float len = p.pos.length();
-        // A particle exactly on the origin has no outward direction; the zero vector avoids
-        // dividing by zero and leaves only gravity acting.
-        const Vec2 r = len > 0 ? p.pos * (1.0f / len) : Vec2{};
-        const Vec2 t{-r.y, r.x};
-        p.velocity += (c.gravity + r * p.radial + t * p.tangential) * dt;
-        p.pos += p.velocity * dt;
-    } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.radiusStep * dt;
-        p.pos = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
-    p.colour.r += p.colourStep.r * dt;
-    p.colour.g += p.colourStep.g * dt;
-    p.colour.b += p.colourStep.b * dt;
-    p.colour.a += p.colourStep.a * dt;
-    p.size = std::max(0.0f, p.size + p.sizeStep * dt);
-    p.spin += p.spinStep * dt;
+void advanceMotion(Vec2& pos, GravityMotion& m, const ParticleConfig& c, float dt) {
+    const float len = pos.length();
+    // A particle exactly on the origin has no outward direction; the zero vector avoids
+    // dividing by zero and leaves only gravity acting.
+    const Vec2 r = len > 0 ? pos * (1.0f / len) : Vec2{};
+    const Vec2 t{-r.y, r.x};
+    m.velocity += (c.gravity + r * m.radial + t * m.tangential) * dt;
+    pos += m.velocity * dt;
+}
+
+void advanceMotion(Vec2& pos, RadiusMotion& m, const ParticleConfig&, float dt) {
+    m.angle += m.radiansPerSecond * dt;
+    m.radius += m.radiusStep * dt;
+    pos = Vec2{std::cos(m.angle), std::sin(m.angle)} * m.radius;
+}
+
+// Ages every particle, advances the living and closes the gaps left by the dead, in one pass that
+// keeps the order of emission and both lists in step. A particle is advanced only while life is
+// left after subtracting dt, so the steps add up to less than the lifetime and the ramps stop
+// short of their end values.
+template <class Motion>
+void advanceAll(std::vector<Particle>& particles, std::vector<Motion>& motions,
+                const ParticleConfig& c, float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            continue;
+        }
+        advanceMotion(p.pos, motions[i], c, dt);
+        p.colour.r += p.colourStep.r * dt;
+        p.colour.g += p.colourStep.g * dt;
+        p.colour.b += p.colourStep.b * dt;
+        p.colour.a += p.colourStep.a * dt;
+        p.size = std::max(0.0f, p.size + p.sizeStep * dt);
+        p.spin += p.spinStep * dt;
+        if (kept != i) {
+            particles[kept] = p;
+            motions[kept] = motions[i];
+        }
+        ++kept;
+    }
+    particles.resize(kept);
+    motions.resize(kept);
 }
 
 // The scale is applied after clamping and must itself stay within 0..1, or the result would not
@@ -158,6 +202,11 @@
 // carries the leftover fraction of a particle from one tick to the next.
 struct ParticleSystem::State {
     std::vector<Particle> particles;
+    Motions motions;
+    // What draw hands to the renderer, kept so that the next frame reuses the memory. The indices
+    // may cover more quads than are alive now.
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
     float duration = 0;
     float elapsed = 0;
     double toEmit = 0;
@@ -175,7 +224,13 @@
     if (ps->config_->positionType) {
         ps->positionType_ = *ps->config_->positionType;
     }
-    ps->state_->particles.reserve(static_cast<std::size_t>(ps->config_->maxParticles));
+    const auto most = static_cast<std::size_t>(ps->config_->maxParticles);
+    ps->state_->particles.reserve(most);
+    if (ps->config_->mode == ParticleConfig::Mode::Gravity) {
+        ps->state_->motions.gravity.reserve(most);
+    } else {
+        ps->state_->motions.radius.reserve(most);
+    }
     return ps;
 }
 
@@ -219,7 +274,7 @@
             positionType_ == PositionType::Free ? nodeToWorldTransform().apply(Vec2{}) : Vec2{};
         auto& rnd = Director::instance().random();
         for (int i = 0; i < std::min(due, room); ++i) {
-            s.particles.push_back(spawn(c, origin, rnd));
+            s.particles.push_back(spawn(c, origin, rnd, s.motions));
         }
         // Time is counted after emitting, so even a duration of 0 emits for one tick.
         s.elapsed += dt;
@@ -229,13 +284,11 @@
     }
     // Particles spawned just above are aged in this same tick, so one whose life is no longer than
     // dt is removed before it can be drawn.
-    for (auto& p : s.particles) {
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            advance(p, c, dt);
-        }
-    }
-    std::erase_if(s.particles, [](const Particle& p) { return p.timeToLive <= 0; });
+    if (c.mode == ParticleConfig::Mode::Gravity) {
+        advanceAll(s.particles, s.motions.gravity, c, dt);
+    } else {
+        advanceAll(s.particles, s.motions.radius, c, dt);
+    }
     // The removal comes last, since it may end this object's life and nothing should touch the
     // members after it.
     if (!s.active && s.particles.empty() && autoRemove_ && parent() != nullptr) {
@@ -276,10 +329,23 @@
     // A free particle's origin is already in world space, so only the a..d part of the transform
     // applies to its offset; adding the translation too would count the emitter's position twice.
     const bool free = positionType_ == PositionType::Free;
-    std::vector<Vertex> vertices;
-    std::vector<std::uint16_t> indices;
-    vertices.reserve(particles.size() * 4);
-    indices.reserve(particles.size() * 6);
+    auto& vertices = state_->vertices;
+    auto& indices = state_->indices;
+    // The first draw makes room for a full system, so later ones need no more memory.
+    const auto most = static_cast<std::size_t>(config_->maxParticles);
+    vertices.clear();
+    vertices.reserve(most * 4);
+    indices.reserve(most * 6);
+    // The indices depend only on a quad's place in the batch, so those of earlier frames still
+    // hold and only quads beyond them are added. Two triangles share the diagonal from corner 0
+    // to 2; the second particle gets 4, 5, 6, 4, 6, 7.
+    // Sixteen bits suffice because parsing limits maxParticles to 10000, which makes 40000
+    // vertices; above 16384 particles the index would wrap.
+    for (std::size_t base = indices.size() / 6 * 4; base < particles.size() * 4; base += 4) {
+        for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            indices.push_back(static_cast<std::uint16_t>(base + k));
+        }
+    }
     static constexpr float kCorners[4][4] = {
         {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
     for (const Particle& p : particles) {
@@ -291,23 +357,19 @@
         const float half = p.size / 2;
         // Spin turns clockwise on screen, as node rotation does.
         const float cs = std::cos(-p.spin * kDegToRad), sn = std::sin(-p.spin * kDegToRad);
-        // Sixteen bits suffice because parsing limits maxParticles to 10000, which makes 40000
-        // vertices; above 16384 particles the index would wrap.
-        const auto base = static_cast<std::uint16_t>(vertices.size());
+        // The four corners share one colour, so it is converted once per particle.
+        const std::uint8_t red = channel(p.colour.r), green = channel(p.colour.g);
+        const std::uint8_t blue = channel(p.colour.b), alpha = channel(p.colour.a, fade);
         for (const auto& k : kCorners) {
             const Vec2 local{(k[0] * cs - k[1] * sn) * half, (k[0] * sn + k[1] * cs) * half};
             const Vec2 w = centre + Vec2{world.a * local.x + world.c * local.y,
                                          world.b * local.x + world.d * local.y};
-            vertices.push_back({w.x, w.y, k[2], k[3], channel(p.colour.r), channel(p.colour.g),
-                                channel(p.colour.b), channel(p.colour.a, fade)});
-        }
-        // Two triangles share the diagonal from corner 0 to 2; the second particle gets 4, 5, 6,
-        // 4, 6, 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            indices.push_back(static_cast<std::uint16_t>(base + k));
-        }
-    }
-    renderer.drawTriangles(texture(renderer), vertices, indices, config_->blend);
+            vertices.push_back({w.x, w.y, k[2], k[3], red, green, blue, alpha});
+        }
+    }
+    // Only the indices of this frame's quads: the list may reach past the vertices.
+    const auto used = std::span<const std::uint16_t>(indices).first(particles.size() * 6);
+    renderer.drawTriangles(texture(renderer), vertices, used, config_->blend);
 }
 
 }  // namespace engine
